The Transport tests use a single sample rate, 44100, and none of them loads new media while an earlier play is running or paused. A mistake that carried the old rate, position or play over into the next load would go unnoticed. Please cover loading media of a different sample rate over a running play and over a paused one, including playing the new media to its end.

The anonymous namespace holds one rate, kRate at 44100, so the tests in this file work at that rate. `Transport::Load` takes the rate as an argument, and the header promises that loading leaves the transport stopped at the start. Position, length and clock time are tied together by that rate. If a transport ignored the rate it was given on a second load, or kept the first play's mode or position, no test would show it. Replacing media in the middle of a play is an ordinary thing for a player to do, so this case deserves its own tests.

I add a second constant, kHalfRate at 22050, beside kRate, and two tests ahead of the seek test. A separate constant is better than changing kRate, because existing expectations are written against 44100. I choose exactly half the rate because the same number of frames then lasts twice as long. The first test loads kRate frames both times, so only the rate differs between the two loads. Under the new rate `LengthMs` must be 2000, whereas a transport that kept the old rate would answer 1000.

The first test starts a play at clock time 100 and advances it to 500, which puts the position at 17640 frames. It then loads the new media without stopping first. The mode must be Stopped and the position 0, and neither `AdvanceTo(600)` nor `Finish` may report the end of a play, since the old one is gone. Playing from 3000, the position at 3500 is 11025 frames. At 4000 it is 22050 frames, or 1000 ms, and the play is still running. With the old rate it would already have reached frame 44100 and ended there. At 5000 the play ends at 2000 ms.

The second test covers a paused play, because a paused transport holds a position from which `Play` would resume. After a pause at 800 and a load of kHalfRate frames, `PositionAt(900)` must be 0, since nothing is playing. A new play from 0 then stands at 200 ms when the clock reads 200, and ends at 1000. If the paused position survived the load, the first of these checks would fail.

Frames are whole numbers, so I pick clock times that fall on exact frames at 22050. 200 ms is 4410 frames, but 250 ms would be 5512.5, and converting the rounded value back to milliseconds could give 249. The tests should pin the behaviour of loading, not a rounding rule. The expectations rest on what the header says about `Load`, `PositionAt`, `AdvanceTo` and `Finish`. I leave out calling `Stop` on a paused transport, because the header does not spell out the resulting mode.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kHalfRate = 22050; // the same frames last twice as long
 }
 
 TEST(Transport, PlaysToTheEndStopsThereAndPlaysAgainOnlyAfterASeek)
@@ -73,6 +74,45 @@
     EXPECT_FALSE(t.Finish()); // no play running any more
 }
 
+TEST(Transport, LoadDuringAPlayStartsOverWithTheNewMediaAtItsOwnRate)
+{
+    Transport t;
+    t.Load(kRate, kRate);
+    ASSERT_TRUE(t.Play(100));
+    EXPECT_FALSE(t.AdvanceTo(500));
+    EXPECT_EQ(t.PositionFrames(), 17640);
+
+    t.Load(kRate, kHalfRate); // as many frames, but two seconds of them
+    EXPECT_EQ(t.Mode(), TransportMode::Stopped);
+    EXPECT_EQ(t.LengthMs(), 2000);
+    EXPECT_FALSE(t.AdvanceTo(600)); // the old play is gone
+    EXPECT_FALSE(t.Finish());
+    EXPECT_EQ(t.PositionFrames(), 0);
+
+    ASSERT_TRUE(t.Play(3000));
+    EXPECT_EQ(t.PositionAt(3500), kHalfRate / 2);
+    EXPECT_FALSE(t.AdvanceTo(4000)); // at the old rate this would be the end
+    EXPECT_EQ(t.PositionFrames(), kHalfRate);
+    EXPECT_EQ(t.PositionMs(), 1000);
+    EXPECT_TRUE(t.AdvanceTo(5000));
+    EXPECT_EQ(t.PositionMs(), 2000);
+}
+
+TEST(Transport, LoadOverAPausedPlayForgetsThePausedPosition)
+{
+    Transport t;
+    t.Load(2 * kRate, kRate);
+    ASSERT_TRUE(t.Play(0));
+    t.Pause(800);
+    t.Load(kHalfRate, kHalfRate);
+    EXPECT_EQ(t.Mode(), TransportMode::Stopped);
+    EXPECT_EQ(t.PositionAt(900), 0);
+    ASSERT_TRUE(t.Play(0));
+    EXPECT_FALSE(t.AdvanceTo(200));
+    EXPECT_EQ(t.PositionMs(), 200);
+    EXPECT_TRUE(t.AdvanceTo(1000));
+}
+
 TEST(Transport, SeekClampsAndStopsAndEmptyMediaIsAlwaysAtItsEnd)
 {
     Transport t;
